When a season has no working hours, the humidity page gives its share and points as "N.A", but both band charts are just blank under their ordinary titles. They look as if nothing was computed, also when saved as pictures. The title of a chart without any counted record should end in the same "N.A", and lose it once results with hours are shown. After showing results, both titles should name the season of those results.

showResults passes the season's relative humidity and humidity ratio distributions to the two charts through setBands and leaves the chart titles alone. For a period without working hours, every band in those distributions is 0, so the charts draw no bars. The text fields can express this case, because the share and points of an empty period read "N.A". The charts cannot: their titles come from the constructor or from setSummerLabels, and neither knows the results. A BandChart that has never received bands has no hours either, so the user cannot tell an empty period from a page that has not been computed. A chart can also be saved as a PNG or SVG, where the fields beside it are lost.

The title is the right place for the mark, because it belongs to the chart and should therefore go into the saved picture. Hiding the charts would shift the layout and remove the limit markers for no benefit. I reuse the word "N.A" through translated and assessmentWords, so the chart and the fields agree in each language and no new text needs translating. The condition is the distribution's own total at index 10, read with back(). I prefer that to comparing t.points with "N.A", which would tie the logic to a translated display text.

The mark must also disappear again when the same page later shows a period with hours. I therefore set the title on each call of showResults instead of appending to whatever title is there, which would also pile up marks on repeated calls. This means showResults needs the full title for the season, and it selects it with the summer flag that already selects the distribution. A consequence is that showResults with summer set to true gives the charts summer titles even if setSummerLabels was not called before. That matches the data drawn. The constructor comment that only setSummerLabels(true) changes the titles becomes false, so it has to be reworded.

Take a winter outcome whose rhWinter total is 0. At present the chart keeps the title "Relative humidity in winter" above an empty plot; afterwards the English title is "Relative humidity in winter: N.A". With a total of 1200 records, the title is "Relative humidity in winter" both before and after, and the bands passed to setBands are the same in either case. Each chart is judged by its own total, so the humidity ratio chart does not depend on the relative humidity one.

A test should show an empty period and then a filled one on the same form, and check that both titles gain the mark and then lose it, for both values of summer. One ordering matters: setSummerLabels(true) called after showResults would write the plain summer titles over the mark. The assessment window probably sets the summer labels while it builds its pages, before any results exist, but that still has to be checked.

@@ -30,7 +30,7 @@
         t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->rowHeight(0)
                           + 2 * t->frameWidth());
     }
-    // Both charts start with winter titles, and only setSummerLabels(true) changes them.
+    // Both charts start with winter titles; setSummerLabels(true) and showResults replace them.
     rhChart = new BandChart(this, tr("Relative humidity in winter"), tr("RH (%)"),
                             {"10", "20", "30", "40", "50", "60", "70", "80", "90"},
                             tr("Within"), tr("Below 25 %"));
@@ -78,8 +78,21 @@
     const HumidityAssessment &a = o.assessment;
     // The band counts are per record; humidityBandHours also gets the record interval o.interval
     // to produce the chart's values.
-    rhChart->setBands(humidityBandHours(summer ? a.rhSummer : a.rhWinter, o.interval, HumidityQuantity::RelativeHumidity));
-    xChart->setBands(humidityBandHours(summer ? a.xSummer : a.xWinter, o.interval, HumidityQuantity::HumidityRatio));
+    const QString notAvailable = translated(assessmentWords(), "N.A");
+    const auto showBands = [&](BandChart *view, const HumidityDistribution &d, HumidityQuantity q,
+                               const QString &title) {
+        view->setBands(humidityBandHours(d, o.interval, q));
+        // The last value is the total of the bands. Without any record the chart stays blank, so
+        // its title says "N.A" like the share and the points. The title is set at every call:
+        // the mark goes away with the next results that have hours.
+        const bool empty = !(d.back() > 0.0);
+        view->chart()->setTitle(empty ? QStringLiteral("%1: %2").arg(title, notAvailable)
+                                      : title);
+    };
+    showBands(rhChart, summer ? a.rhSummer : a.rhWinter, HumidityQuantity::RelativeHumidity,
+              summer ? tr("Relative humidity in summer") : tr("Relative humidity in winter"));
+    showBands(xChart, summer ? a.xSummer : a.xWinter, HumidityQuantity::HumidityRatio,
+              summer ? tr("Humidity ratio in summer") : tr("Humidity ratio in winter"));
     ui.FreqUp->setText(t.above);
     ui.FreqLow->setText(t.below);
     ui.FreqUpPercent->setText(t.aboveShare);
